When a gang roster shrinks or its baselines look wrong, DELETE and SNAP leave little to go on. DELETE prints nothing after a confirmed removal, and nothing of its own when the input ends at one of its prompts. SNAP echoes each member in the same way, whether or not the baseline moved. With KORVELIN_TRACE set in the environment, standard error should say what was removed and how many members remain, at which DELETE prompt the input ended, and how many baselines a SNAP really changed. The console's output must stay as it is, traced or not.

DELETE is quiet about the step that matters most. After a "y" to the single-member question, `Delete` calls `roster.Erase(found)` and returns without printing anything. `DeleteLeft` does the same with `roster.EraseFlagged(left)`. A refusal at least prints "[DELETE ABORTED!]", but a successful removal can only be confirmed by looking at the roster afterwards. When the input ends at the ID prompt or at either confirmation, the function simply returns. From the outside, that return looks the same as a completed removal.

SNAP has the opposite problem: it talks, but its text carries no information about the effect. The loop copies `newbeg` and the five integer stats for each member and echoes the same kind of line every time, then prints the success message. If someone runs SNAP twice, the second run prints exactly what the first one did, although it changes nothing. The old values are overwritten in the loop, so the only moment to learn whether a baseline moved is just before the assignments.

The obvious alternative is to print extra messages through `Console`. I decide against it because the console text is what users and tests read, and a new line after a removal would change the output of every scripted session. The information is for diagnosis, so it goes to standard error, and only when KORVELIN_TRACE is set. At a terminal those lines would mix with the prompts, so the comment on the helper says that standard error can be sent to a file. I also do not rely on the relative order of the two streams, since console output is probably buffered separately.

A small `Trace` helper takes a format text and its values, and uses `Format`, which the file already prints with. This keeps the arguments typed, where a variadic wrapper around `fprintf` would not. The `Format` is built only when tracing is on, so an ordinary run pays for one check of a static flag. Rebuilding it for each traced line is acceptable, because a command writes at most one such line. The three places where the input can end share `TraceCutShort`, which names the prompt and the number of members kept.

Take a roster with the IDs 11, 22 and 33 in that order. The user types 22 at DELETE and confirms with "y". Today the confirmation question is the last thing DELETE prints. With tracing on, standard error also receives "DELETE: ID 22 erased at position 1, 2 members remain". The position counts from 0, as `found` does. It is worth recording because `Roster::Find` returns the first member with an ID, so it identifies the removed entry even if a roster holds the same ID twice. If the input ends at the confirmation instead, the line is "DELETE: input ended at the confirmation, 3 members kept".

If SNAP then runs on the two remaining members and both have new stats that differ from the old ones, the trace says "SNAP: 2 of 2 baselines moved". A second SNAP says "SNAP: 0 of 2 baselines moved", while the console shows the same echo both times. An empty roster gives "0 of 0". One odd case remains: a begging skill that is NaN never compares equal to itself, so such a member counts as moved on every run. I accept that, because the copied value is the same as before and a repeated count hints at a damaged stat.

The comparison must not disturb the copying. `differs` is computed for each stat before its assignment, and the assignment stands as a statement of its own, so the short-circuit in `differs || ...` can never skip a copy. The removals are traced after the erase, so `roster.size()` is already the number of members that remain.

Tests should pin down that console output is identical with and without the variable, and that standard error stays empty without it. They should also cover the three input endings, both kinds of removal and a repeated SNAP. The variable is read once per process, at the first `Trace` call, so a test that needs it should set it before starting the program as a child process. No caller has to change, because the signatures of `Delete` and `Snap` stay the same.

@@ -1,6 +1,9 @@
 // DELETE removes one member, or every member who has left the gang, after
 // confirmation; SNAP makes every member's new stats the baseline that gains
 // are measured from.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "maintenance/maintenance.h"
@@ -13,6 +16,20 @@
 
 // The word of DELETE's ID prompt that asks for the members who have left.
 const char kLeftWord[] = "left";
+
+// With KORVELIN_TRACE set in the environment, writes a line about what a
+// command did to standard error, which can be sent to a file; the console's
+// own output stays as it is.
+void Trace(const char* format, std::initializer_list<Format::Arg> args) {
+  static const bool on = std::getenv("KORVELIN_TRACE") != nullptr;
+  if (on) std::fputs(Format(format)(args).c_str(), stderr);
+}
+
+// Traces a DELETE that the end of the input cut short at `prompt`.
+void TraceCutShort(const char* prompt, const Roster& roster) {
+  Trace("DELETE: input ended at the %s, %d members kept\n",
+        {prompt, static_cast<long long>(roster.size())});
+}
 
 // Lists the members who have left and removes them all once confirmed.
 void DeleteLeft(Console& console, Roster& roster, const Season& season) {
@@ -30,12 +47,17 @@
   static const Format kConfirm("   [DELETE THESE %d MEMBERS? 'Y' TO CONFIRM]\n >>> ");
   console.Print(kConfirm({count}));
   bool yes = false;
-  if (!console.ReadYes(yes)) return;
+  if (!console.ReadYes(yes)) {
+    TraceCutShort("confirmation", roster);
+    return;
+  }
   if (!yes) {
     console.PrintLine("   [DELETE ABORTED!]");
     return;
   }
   roster.EraseFlagged(left);
+  Trace("DELETE: %d members who had left erased, %d members remain\n",
+        {count, static_cast<long long>(roster.size())});
 }
 
 }  // namespace
@@ -51,7 +73,10 @@
     console.PrintLine("   [ENTER ID NUMBER.  '0' TO CANCEL]");
     int id = 0;
     bool left = false;
-    if (!console.AskIntOrWord(kValuePrompt, kLeftWord, id, left, DeleteWords())) return;
+    if (!console.AskIntOrWord(kValuePrompt, kLeftWord, id, left, DeleteWords())) {
+      TraceCutShort("ID prompt", roster);
+      return;
+    }
     if (left) {
       DeleteLeft(console, roster, session.season);
       return;
@@ -67,9 +92,14 @@
         "ENTRY: %-29.29s\n   [CONFIRM DELETE?(Y/N)]\n   [KORVELIN-DELETE-CONFIRM]\n >>> ");
     console.Print(kConfirm({roster.NameOf(roster[found])}));
     bool yes = false;
-    if (!console.ReadYes(yes)) return;
+    if (!console.ReadYes(yes)) {
+      TraceCutShort("confirmation", roster);
+      return;
+    }
     if (yes) {
       roster.Erase(found);
+      Trace("DELETE: ID %d erased at position %d, %d members remain\n",
+            {id, static_cast<long long>(found), static_cast<long long>(roster.size())});
     } else {
       console.PrintLine("   [DELETE ABORTED!]");
     }
@@ -96,14 +126,21 @@
   // The name, then a dot for each of the six values copied.
   static const Format kEcho("UPDATING %29.29s : . . . . . .\n");
   std::string line;
+  long long moved = 0;  // members whose old stats differed from the new ones
   for (Member& m : roster) {
+    bool differs = m.oldbeg != m.newbeg;
     m.oldbeg = m.newbeg;
-    for (const auto& stat : kSnapStats) m.*stat.old_field = m.*stat.new_field;
+    for (const auto& stat : kSnapStats) {
+      differs = differs || m.*stat.old_field != m.*stat.new_field;
+      m.*stat.old_field = m.*stat.new_field;
+    }
+    if (differs) ++moved;
     line.clear();
     kEcho.AppendTo(line, {roster.NameOf(m)});
     console.Print(line);
   }
   console.PrintLine("   [ALL VALUES SUCESSFULLY UPDATED TO MATCH LATEST VALUES]\n");
+  Trace("SNAP: %d of %d baselines moved\n", {moved, static_cast<long long>(roster.size())});
 }
 
 }  // namespace korvelin
